The password entry window offers no help in choosing a password. The user has to invent one and type it into a masked box, which leads to short or repeated passwords. We want the window to produce a random password on request, with a length the user chooses and with or without symbols, because some sites refuse them. It should include at least one character of each kind in use and avoid characters that look alike. A password the user typed or had stored must not be replaced without asking first. Nothing is saved until the user confirms the window as usual.

The window exists to keep passwords, yet for the password its constructor gives the user only a masked `txtsenha` and the `chkmostrarsenha` box that reveals it. Whoever creates an account has to make the password up unaided, and types it blind unless that box is checked. Masking makes that worse: a long random text is hard to type correctly when only dots show, so people fall back on something short they already know. The entry window is the natural place to fix this, since the text ends up in its field anyway.

I want one button, "Gerar senha", with two choices beside it: a length and whether symbols may appear. A length alone is not enough, because sites often restrict the characters they accept, and a generated password that the site refuses has to be repaired by hand. More options, such as a checkbox per character kind, would crowd a window that is only meant to hold one entry.

The random source should be `QRandomGenerator::system()`, not the seeded global generator or anything based on the clock. It draws from the operating system, which is what a password needs, and it comes with the Qt library the file already uses. The same generator can drive `std::shuffle`, so no second source is needed.

Drawing every character from one combined alphabet would sometimes give a password without a digit or a capital, which many sites reject. So I draw one character from each kind in use, fill the rest from all kinds together, and shuffle the result. Without the shuffle, the first character would always be a lowercase letter and the second always a capital, which is a needless pattern.

The alphabets leave out the lowercase l, the capitals I and O, and the digits 0 and 1, because a user may read the password off the screen and type it on another device. That leaves 25 lowercase letters, 24 capitals and 8 digits, or 57 characters, and 68 with the 11 symbols. None of them is a space. That matters because stored free text is trimmed of spaces at both ends, so a generated password with a space at its edge would come back different from what the user copied to the site.

The length runs from 8 to 64 and starts at 16. The lower limit also keeps the drawing step simple: at most four characters are fixed by the kinds, so a requested length is always reached exactly. With length 8 and symbols, four characters come from the four kinds and four more from the 68. Without symbols, three are fixed and five come from the 57.

The delicate part is a field that already holds something. When an entry is edited, the stored password sits in `txtsenha`, and replacing it silently could cost the user the only copy on screen. Undo is no remedy, since setting the text from code discards the field's history. So the button asks a Yes/No question first, under the existing "Confirmar?" title and through `platform::messageBox()`, the service the program uses for its messages.

Asking on every press would be tiresome, though, because a user may press the button several times until a result looks acceptable. I therefore remember the last generated text and skip the question while the field still equals it. If the user changes even one character, the field no longer matches and the question returns. A field with only spaces counts as blank, because storing it would keep no password anyway.

Two cases show the difference. With an empty field and the default choices, the window today leaves the user to type all 16 characters by hand, while afterwards one press fills in 16 random characters without a question. With "abc" in the field, a press asks first: answering No leaves "abc" untouched, and answering Yes replaces it with a password of the chosen length. A second press straight afterwards replaces that one without asking.

The question runs while events are being processed, so the window may be closed and destroyed before the answer arrives. The handler therefore holds the field in a `QPointer` and checks it once the question returns. It also reads the length and the symbols box before asking, so that after the question it touches only the guarded field and values it owns.

The generated text stays masked unless the user has checked "Mostrar senha". Revealing it automatically would change a state the user controls, and the checkbox is right above the new controls. The handler only sets the field, so saving, cancelling and the failure messages need no change: a generated password is written exactly as a typed one is, and cancelling discards it.

I could make the new controls members like `txtsenha`, but nothing outside the constructor needs them, so locals with object names are enough and the class declaration stays as it is. Tests can still find them by name. The remembered text likewise lives in the click handler, since no other function reads it. The controls form a row of their own under the checkbox, and the comments box, which takes the spare height, gives up the space for it.

A test should press the button on an empty field for lengths 8, 16 and 64 and check the exact length, one character of each kind, and the absence of l, I, O, 0, 1 and spaces, repeated enough times to be meaningful. With symbols off, it should find none. With a fake message box, it should check that No keeps the typed text, that Yes replaces it, that a repeated press asks nothing, and that one edited character brings the question back. Closing the window from inside the fake question should be covered too, as that is what the `QPointer` is for.

@@ -5,6 +5,10 @@
  * which editar passes as the key. Both writers open the connection, write campos() and, on
  * success, reload the list with carregarSenhas and close the window; on failure the message is
  * already shown and the window stays open.
+ *
+ * cmdgerar puts a random password in txtsenha, of the length and with the characters chosen
+ * beside it. It asks before it replaces a password it did not generate itself, and it stores
+ * nothing: the password is written by cmdok like a typed one.
  */
 #include "records/frmcadsenhas.h"
 
@@ -19,12 +23,60 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QRandomGenerator>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kTabela = QStringLiteral("senhas");
+
+// The lengths a generated password may have; the least leaves room for one of each kind below.
+const int kTamanhoMinimo = 8;
+const int kTamanhoMaximo = 64;
+const int kTamanhoPadrao = 16;
+
+// The characters of a generated password, by kind. Those easily taken for one another on the
+// screen (l, I, O, 0, 1) are left out, and so is the space, which storedText would trim.
+const QString kMinusculas = QStringLiteral("abcdefghijkmnopqrstuvwxyz");
+const QString kMaiusculas = QStringLiteral("ABCDEFGHJKLMNPQRSTUVWXYZ");
+const QString kAlgarismos = QStringLiteral("23456789");
+const QString kSimbolos = QStringLiteral("!@#$%&*+-=?");
+
+QChar sortear(const QString& conjunto) {
+    return conjunto.at(QRandomGenerator::system()->bounded(int(conjunto.size())));
+}
+
+// A random password of `tamanho` characters with at least one of each kind in use.
+QString senhaAleatoria(int tamanho, bool simbolos) {
+    QStringList conjuntos{kMinusculas, kMaiusculas, kAlgarismos};
+    if (simbolos)
+        conjuntos.append(kSimbolos);
+    QString senha;
+    for (const QString& conjunto : conjuntos)
+        senha.append(sortear(conjunto));
+    const QString todos = conjuntos.join(QString());
+    while (senha.size() < tamanho)
+        senha.append(sortear(todos));
+    // The first characters came in the order of the kinds; no place may tell the kind.
+    std::shuffle(senha.begin(), senha.end(), *QRandomGenerator::system());
+    return senha;
+}
+
+// Whether the password `atual` may give way to a new one: a blank one, or `gerada` (the last
+// one generated) as it was, goes without a question; any other only when the user says so.
+bool podeTrocar(const QString& atual, const QString& gerada) {
+    if (values::trimSpaces(atual).isEmpty() || atual == gerada)
+        return true;
+    return platform::messageBox().show(
+               platform::MsgIcon::Question, registro::kTituloConfirmar,
+               QStringLiteral("A senha digitada será substituída por uma nova. Deseja continuar?"),
+               platform::MsgButtons::YesNo) == platform::MsgAnswer::Yes;
+}
 
 } // namespace
 
@@ -36,7 +88,7 @@
     auto* v = new QVBoxLayout(this);
     txtdescricao = kit::newLineEdit(this, "txtdescricao");
     kit::addCaption(v, QStringLiteral("Nome do software / Descrição da senha:"), txtdescricao);
-    // Masked until the user asks to see it.
+    // Masked until the user asks to see it, a generated password too.
     txtsenha = kit::newLineEdit(this, "txtsenha");
     txtsenha->setEchoMode(QLineEdit::Password);
     kit::addCaption(v, QStringLiteral("Senha/Serial:"), txtsenha);
@@ -47,6 +99,23 @@
     connect(chkmostrarsenha, &QCheckBox::toggled, this, [this](bool mostrar) {
         txtsenha->setEchoMode(mostrar ? QLineEdit::Normal : QLineEdit::Password);
     });
+    // The password generator: its length, its characters and the button that runs it.
+    auto* spntamanho = new QSpinBox(this);
+    spntamanho->setObjectName(QStringLiteral("spntamanho"));
+    spntamanho->setAccessibleName(QStringLiteral("Tamanho da senha gerada"));
+    spntamanho->setRange(kTamanhoMinimo, kTamanhoMaximo);
+    spntamanho->setValue(kTamanhoPadrao);
+    spntamanho->setSuffix(QStringLiteral(" caracteres"));
+    auto* chksimbolos = new QCheckBox(QStringLiteral("Com símbolos"), this);
+    chksimbolos->setObjectName(QStringLiteral("chksimbolos"));
+    chksimbolos->setChecked(true);
+    auto* cmdgerar = kit::newButton(this, "cmdgerar", QStringLiteral("Gerar senha"));
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(spntamanho);
+    linha->addWidget(chksimbolos);
+    linha->addStretch(1);
+    linha->addWidget(cmdgerar);
+    v->addLayout(linha);
     txtcomentario = kit::newPlainTextEdit(this, "txtcomentario");
     kit::addCaption(v, QStringLiteral("Comentários:"), txtcomentario);
     // The comments box takes any extra height of the window.
@@ -59,6 +128,18 @@
 
     connect(cmdok, &QPushButton::clicked, this, [this] { cmdok_Click(); });
     connect(cmdcancelar, &QPushButton::clicked, this, [this] { cmdcancelar_Click(); });
+    // The window may be closed while the question is shown: after it, only the guarded field
+    // and the values read before it are used.
+    connect(cmdgerar, &QPushButton::clicked, this,
+            [campo = QPointer<QLineEdit>(txtsenha), spntamanho, chksimbolos,
+             gerada = QString()]() mutable {
+                const int tamanho = spntamanho->value();
+                const bool simbolos = chksimbolos->isChecked();
+                if (!podeTrocar(campo->text(), gerada) || !campo)
+                    return;
+                gerada = senhaAleatoria(tamanho, simbolos);
+                campo->setText(gerada);
+            });
 }
 
 void frmcadsenhas::mostrar(const db::Recordset& rs) {
